A program started without a terminal still writes standard output to wherever the test itself prints, so FileOutput() misses that text. Its standard output should go to the output file along with standard error, as the header promises. A start from a terminal should stay as it is.

RunProgram opens outputFile and duplicates that descriptor onto STDERR_FILENO only. That is right for Start::FromTerminal, where forkpty has already made the terminal the child's standard input and output. For Start::WithoutTerminal, the child calls setsid, puts /dev/null on STDIN_FILENO and then calls the same RunProgram. Nothing there touches STDOUT_FILENO, so the program inherits the test's own standard output. The header says that without a terminal, standard output and error both go to the file, so the code does less than it promises.

The consequence goes beyond stray text in the test log. If the test is run by hand in a shell, the inherited descriptor can be a real terminal, while under a test runner it is probably a pipe. A program started "without a terminal" can therefore still hold one, depending on who started the test. Suppose the program writes "abc" to standard output and "def" to standard error. Today the file holds only "def" and "abc" appears among the test's own output. With the redirection in place, the file holds both. For a start from a terminal, "abc" still goes to the terminal and "def" to the file.

The constructor's else branch could open the file a second time for standard output, next to its /dev/null lines, but two separate opens have separate offsets. The two streams would then overwrite each other's text, and the second O_TRUNC would empty the file again. Both streams should share the one descriptor that RunProgram already opens, because descriptors made by dup2 share their offset. So I pass start to RunProgram and let it set up the standard streams for both kinds of start. The /dev/null handling moves there too, which leaves only setsid in the constructor's branch.

The order of text from the two streams in the file still depends on the program's own buffering, so a test should look for each text and not for a fixed sequence. A useful test starts the program without a terminal, makes it print on standard output, and expects that text in FileOutput(). Existing tests that compare the whole of FileOutput() after such a start have to be checked, since the file can now hold more than standard error.

@@ -27,9 +27,17 @@
     setenv(variable, options && *options ? (options + (":" + option)).c_str() : option.c_str(), 1);
 }
 
-void RunProgram(const std::filesystem::path& folder, const std::filesystem::path& outputFile,
-                std::vector<std::string> arguments, const std::string& platform) {
+void RunProgram(ProgramUnderTest::Start start, const std::filesystem::path& folder,
+                const std::filesystem::path& outputFile, std::vector<std::string> arguments,
+                const std::string& platform) {
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (start == ProgramUnderTest::Start::WithoutTerminal) {
+        const int nothing = open("/dev/null", O_RDONLY);
+        dup2(nothing, STDIN_FILENO);
+        // The same open file as standard error, so that neither stream
+        // overwrites what the other one wrote.
+        dup2(output, STDOUT_FILENO);
+    }
     dup2(output, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(127);
     // As a shell starts it, whatever the test was started with.
@@ -116,15 +124,13 @@
     : m_folder(folder), m_outputFile(folder / "program-output") {
     if (start == Start::FromTerminal) {
         m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
-        if (m_pid == 0) RunProgram(folder, m_outputFile, arguments, platform);
+        if (m_pid == 0) RunProgram(start, folder, m_outputFile, arguments, platform);
         if (m_terminal >= 0) fcntl(m_terminal, F_SETFL, O_NONBLOCK);
     } else {
         m_pid = fork();
         if (m_pid == 0) {
             setsid();
-            const int nothing = open("/dev/null", O_RDONLY);
-            dup2(nothing, STDIN_FILENO);
-            RunProgram(folder, m_outputFile, arguments, platform);
+            RunProgram(start, folder, m_outputFile, arguments, platform);
         }
     }
     if (m_pid < 0) throw std::runtime_error("cannot start the program");
